The undo tests compare only the drawing after an undo or a redo: the bytes of the file, the shapes and the circles. The grid, snapping to it and the measures beside the shapes are window settings that no history step should take back or put again. An undo that brought a hidden grid back would pass today.

Please have the tests pin that undo and redo leave these settings as the pupil chose them, also when an opening is taken back. Changing a setting should add no step, keep the steps waiting for redo, and let go of a drag in progress.

The helper `seen` collects what `drawingfile::writeDrawing` produces, the shapes and the circles. That is the right measure for whether a step undoes exactly. It says nothing, however, about the state of the window around the drawing: whether the grid shows, which size it has, whether corners snap to it, and which measures stand beside the shapes.

The program already draws this line on purpose. `DrawingSnapshot` holds shapes and circles only, and its comment says that the grid is never taken back. Snapping and the three measure switches live in `ProgramState`, which is alive for the whole run. So I expect no change of behaviour here; what is missing is a check that would notice if that separation broke.

The gap is easy to show with one value. Suppose somebody adds the grid's visibility to what a step restores. The pupil adds a shape, hides the grid and presses undo, and `gridShown()` goes from false back to true. In the table-driven test, `EXPECT_EQ(seen(w), before)` still holds, because neither the file bytes, the shapes nor the circles mention the grid. With a comparison of the settings, the recorded value has `gridShown` false while the window reports true, and the test fails.

I considered putting the settings into `Seen` itself. That would be wrong, because `Seen` is compared with the state before a change, and an undo has to return to that state. The settings have to do the opposite: they stay at their latest value when the drawing goes back. They therefore need a value of their own, `WindowSettings`, with a reader `windowSettings` next to `seen`.

For the measures I read `measuresShown()` from the controller, since that is what the window says it shows. Snapping comes from `program.snapToGrid`, and the grid from the drawing's own accessors. The type `MeasuresShown` is only returned by value in the controller's declaration, so I include `shapes/measures.h` directly instead of relying on another header to bring it in.

A second helper, `changeWindowSettings`, runs the actual commands through the actions, as a pupil would. The order matters in one respect: the grid size is chosen before the grid is hidden, because a size may well not be offered while no grid shows. Snapping and the measures are switches, so running the helper turns each of them over. On a fresh workspace all four go from false to true, since they are off at every start.

The table-driven test is the best place for the broad check, because it already visits every kind of step except an opening in both windows. I change the settings after the step is recorded and its name is checked. The drawing must still equal `after`, the count must still be `stepsBefore + 1`, and the undo text must still be `step.text`. After the undo, the settings must equal what was chosen.

There is a subtler case while the step is undone. Pushing onto a `QUndoStack` discards whatever could be redone, so a setting that wrongly became a step at that moment would silently lose the pupil's work. I therefore show the grid again between the undo and the redo, require that redo is still enabled, and then require that the redo restores the drawing without hiding the grid again.

The helper changes everything at once, so a failure there would not say which command is to blame. A separate test takes the eight commands one by one: two grid sizes, hide, show, snap, and the three measures. It draws two new shapes and undoes one, so the stack has a count of 2 and an index of 1. After each command those two numbers must be the same, and a redo and an undo must move only the drawing. The trace carries the action's object name.

In that loop I do not require that every command changes a value. Which grid size a window starts with depends on what the screen suits, and that is not this test's business. Another test pins the values explicitly: after the helper has run, the grid is hidden, its size is not `GridSize::Large`, snapping is on and all three measures show. Undoing the only step then leaves one shape and those same settings. Without such a check, commands that did nothing would let the comparisons pass for no reason.

An opening deserves its own case because it is a step too, named "ひらく". What an opening does to the grid is its own affair, so I take the settings just after `reopen` and compare against those. Snapping and the measures do have a known value there: they belong to the program's state and stay as the pupil chose them. Taking the opening back must return the drawing the pupil left and touch none of the settings, and redoing it must leave them alone as well.

The list of interruptions in the drag test uses the snap command as its example of any command arriving in the middle of a drag. Hiding the grid and showing the lengths are commands of the same sort, and each of them touches the view while a corner or a middle is held. Adding both to the list means that the existing expectations apply to them: the shape goes back, the later release moves nothing, and the history still counts 1.

For the random runs I change the settings once, after the last action and after `end` is taken, and compare them after everything is undone and again after everything is redone. This reaches long mixed histories at no real cost. I leave the random actions themselves alone, so that each seed still produces the drawing it produces now, and `start` and `end` keep their meaning.

No existing expectation has to go or become weaker. The checks that undo is enabled and redo is disabled in the table-driven test now run after the settings have changed, which makes them slightly stricter. I also extend the opening comment of the file by one sentence, so that it states the rule about settings beside the rule about steps.

@@ -1,6 +1,8 @@
 // Undo and redo: every change of the drawing is one step that "とりけす" takes back
-// and "やりなおす" puts again, exactly, as the file and the canvas show it.
+// and "やりなおす" puts again, exactly, as the file and the canvas show it. How the window
+// is set up around the drawing (the grid, the snapping, the measures) is no step.
 #include "drawfile/drawingfile.h"
+#include "shapes/measures.h"
 #include "support/openedworkspace.h"
 #include "support/testfiles.h"
 
@@ -24,6 +26,32 @@
 {
     return { drawingfile::writeDrawing(w.table(), w.kind), w.drawing().shapes(),
         w.drawing().circles() };
+}
+
+// What the pupil sets up around the drawing: no step takes it back or puts it again.
+struct WindowSettings {
+    bool gridShown = true;
+    GridSize gridSize = GridSize::Large;
+    bool snapToGrid = false;
+    MeasuresShown measures;
+    bool operator==(const WindowSettings &) const = default;
+};
+
+WindowSettings windowSettings(OpenedWorkspace &w)
+{
+    return { w.drawing().gridShown(), w.drawing().gridSize(), w.program.snapToGrid,
+        w.controller().measuresShown() };
+}
+
+// Turns the snapping and the measures over, takes the smallest grid and hides it.
+void changeWindowSettings(OpenedWorkspace &w)
+{
+    w.run(w.actions().snap);
+    w.run(w.actions().showLengths);
+    w.run(w.actions().showAngles);
+    w.run(w.actions().showNames);
+    w.run(w.actions().gridSize[2]);
+    w.run(w.actions().hideGrid); // last, so that the size is chosen on a grid that shows
 }
 
 QPointF corner(const OpenedWorkspace &w, int shape, int c)
@@ -143,6 +171,12 @@
             ASSERT_NE(after, before) << "the change changed nothing";
             ASSERT_EQ(history.count(), stepsBefore + 1) << "one step, however many moves";
             EXPECT_EQ(history.undoText(), step.text);
+            // The window set up otherwise: the drawing and its steps stay as they are.
+            changeWindowSettings(w);
+            const WindowSettings chosen = windowSettings(w);
+            EXPECT_EQ(seen(w), after);
+            EXPECT_EQ(history.count(), stepsBefore + 1) << "a setting is no step";
+            EXPECT_EQ(history.undoText(), step.text);
             EXPECT_TRUE(w.actions().undo->isEnabled());
             EXPECT_FALSE(w.actions().redo->isEnabled());
 
@@ -150,8 +184,15 @@
             EXPECT_EQ(seen(w), before);
             EXPECT_TRUE(w.actions().redo->isEnabled());
             EXPECT_FALSE(w.settingsShown()) << "the selection goes, as after a load";
+            EXPECT_EQ(windowSettings(w), chosen) << "the window stays as the pupil set it";
+            // The grid shown again while the step is undone: it can still be redone.
+            w.run(w.actions().showGrid);
+            const WindowSettings gridBack = windowSettings(w);
+            EXPECT_NE(gridBack, chosen);
+            EXPECT_TRUE(w.actions().redo->isEnabled());
             w.run(w.actions().redo);
             EXPECT_EQ(seen(w), after);
+            EXPECT_EQ(windowSettings(w), gridBack);
             // And once more, as a pupil who cannot decide would.
             w.run(w.actions().undo);
             w.run(w.actions().redo);
@@ -189,6 +230,73 @@
     // A new change after an undo drops what could have been redone.
     w.newShape();
     EXPECT_FALSE(w.actions().redo->isEnabled());
+}
+
+TEST(Undo, EachWindowSettingLeavesTheStepsToUndoAndToRedo)
+{
+    for (const ShapeKind *kind : { &triangleKind(), &quadrilateralKind() }) {
+        OpenedWorkspace w(*kind);
+        QUndoStack &history = w.memory.history;
+        w.newShape();
+        const Seen twoShapes = seen(w);
+        w.newShape();
+        const Seen threeShapes = seen(w);
+        w.run(w.actions().undo);
+        // Now one step can be undone and one redone, whatever is set.
+        const std::vector<QAction *> commands { w.actions().gridSize[1], w.actions().gridSize[2],
+            w.actions().hideGrid, w.actions().showGrid, w.actions().snap, w.actions().showLengths,
+            w.actions().showAngles, w.actions().showNames };
+        for (QAction *command : commands) {
+            SCOPED_TRACE(kind->texts.windowName.toStdString() + ": "
+                + command->objectName().toStdString());
+            w.run(command);
+            const WindowSettings chosen = windowSettings(w);
+            EXPECT_EQ(seen(w), twoShapes);
+            EXPECT_EQ(history.count(), 2);
+            EXPECT_EQ(history.index(), 1);
+            w.run(w.actions().redo);
+            EXPECT_EQ(seen(w), threeShapes);
+            EXPECT_EQ(windowSettings(w), chosen);
+            w.run(w.actions().undo);
+            EXPECT_EQ(seen(w), twoShapes);
+            EXPECT_EQ(windowSettings(w), chosen);
+        }
+    }
+}
+
+TEST(Undo, UndoingTheDrawingLeavesTheWindowAsItWasSet)
+{
+    OpenedWorkspace w(triangleKind());
+    w.newShape();
+    changeWindowSettings(w);
+    const WindowSettings chosen = windowSettings(w);
+    EXPECT_FALSE(chosen.gridShown);
+    EXPECT_NE(chosen.gridSize, GridSize::Large);
+    EXPECT_TRUE(chosen.snapToGrid);
+    EXPECT_EQ(chosen.measures, (MeasuresShown { true, true, true }));
+    w.run(w.actions().undo);
+    EXPECT_EQ(w.drawing().shapeCount(), 1);
+    EXPECT_FALSE(w.actions().undo->isEnabled()) << "the settings left nothing to undo";
+    EXPECT_EQ(windowSettings(w), chosen);
+}
+
+TEST(Undo, AnOpeningTakenBackLeavesTheWindowSettings)
+{
+    OpenedWorkspace w(quadrilateralKind());
+    w.newShape();
+    const Seen left = seen(w);
+    changeWindowSettings(w);
+    w.reopen();
+    ASSERT_EQ(w.memory.history.undoText(), QStringLiteral("ひらく"));
+    const WindowSettings opened = windowSettings(w);
+    EXPECT_TRUE(opened.snapToGrid) << "as the pupil chose it, for the whole run";
+    EXPECT_EQ(opened.measures, (MeasuresShown { true, true, true }));
+    w.run(w.actions().undo);
+    EXPECT_EQ(seen(w), left);
+    EXPECT_EQ(windowSettings(w), opened);
+    w.run(w.actions().redo);
+    EXPECT_EQ(w.drawing().shapeCount(), 1);
+    EXPECT_EQ(windowSettings(w), opened);
 }
 
 TEST(Undo, AnOpeningThatChangesTheDrawingIsAStep)
@@ -254,6 +362,8 @@
         const std::vector<std::function<void()>> interruptions {
             [&w] { w.controller().key(Qt::Key_Escape, Qt::NoModifier); },
             [&w] { w.run(w.actions().snap); }, // any command
+            [&w] { w.run(w.actions().hideGrid); },
+            [&w] { w.run(w.actions().showLengths); },
             [&w] { w.controller().cancelGesture(); }, // the window lost the focus
             [&w, middle] { w.press(float(middle.x()), float(middle.y())); },
         };
@@ -440,13 +550,18 @@
                 }
             }
             const Seen end = seen(w);
+            changeWindowSettings(w);
+            const WindowSettings chosen = windowSettings(w);
+            EXPECT_EQ(seen(w), end);
             QUndoStack &history = w.memory.history;
             while (history.canUndo())
                 w.run(w.actions().undo);
             EXPECT_EQ(seen(w), start);
+            EXPECT_EQ(windowSettings(w), chosen);
             while (history.canRedo())
                 w.run(w.actions().redo);
             EXPECT_EQ(seen(w), end);
+            EXPECT_EQ(windowSettings(w), chosen);
         }
     }
 }
